An infinite D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS can turn a triangle's depth offset into NaN, although a NaN state already counts as no bias. An infinite slope scale does this on a triangle that faces the viewer squarely, and so do infinities of opposite signs. These settings should act as extremely large biases of their sign, so that depth comparisons stay meaningful. Finite and NaN settings should behave as before.

derive_merge_state copies the bits of D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS into m.depth_bias and m.slope_scale, then replaces each with 0.0f if it is NaN. The self-comparison it uses catches only NaN. An infinity equals itself, so it passes into the merge record. depth_offset then computes m.depth_bias plus m.slope_scale times the larger of the two absolute depth slopes, and that arithmetic can produce the very NaN that the checks are meant to keep out.

Take a slope scale of 0x7F800000, which is positive infinity, with a bias of 0. A triangle of constant depth has slope 0, and infinity times 0 is NaN, so the whole offset is NaN. A neighbouring triangle with slope 0.01 gets an infinite offset instead, so two triangles under one state behave in unrelated ways. The second case needs no flat triangle: a bias of 0xFF800000 (negative infinity) with the same slope scale and slope 0.01 adds opposite infinities, which is NaN again. Ordered comparisons with NaN are false, so such a triangle probably fails the usual depth tests and disappears.

I want to bound each value to the largest finite float of its sign at the point where the state is decoded. The flat triangle then gets the largest float times 0, which is 0, so its offset is just the bias. With slope 0.01 the product is about 3.4e36, still far outside any depth range. In the opposite-sign case, the sum is about -3.37e38, which is a proper number dominated by the bias. Even if a steep slope makes the product overflow to infinity, the other term is finite, so the sum cannot be NaN for finite slopes.

Counting an infinity as no bias, as NaN does, would be simpler, but it would discard a sign that has a clear meaning and would draw a heavily biased triangle as if it had no bias. Repairing the result inside depth_offset would repeat the work for every triangle and leave the record itself unsafe for any other reader. Since both states need the same decoding, a small static function that takes the device state and the render state's name keeps the bit copy, the NaN rule and the bound together. The bound needs std::numeric_limits, hence the limits header.

The order around m.depth_biased still matters: NaN != 0 is true, so the flag has to be computed from cleaned values, and its comment should say where the cleaning happens. Finite values pass through std::clamp unchanged, NaN still gives 0, and an infinite state still marks the draw as biased because the largest float is not 0. A test should pin down a flat triangle under an infinite slope scale with zero bias, which should land at its own depth, and the opposite-infinities pair on a sloped triangle. It should also check that a NaN state and an ordinary value such as 0x3F800000 decode as they do today.

@@ -1,10 +1,23 @@
 // The target, the viewport and its scissor, and the output-merge record.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "draw_state.h"
 
 namespace mg::d3d9 {
+
+// A render state whose DWORD holds the bits of a float: 0x3F800000 means 1.0, which a numeric cast
+// would turn into 1065353216. NaN counts as 0, and an infinity as the largest finite value of its
+// sign: depth_offset would make NaN of an infinite scale times a slope of 0, and of two infinities
+// of opposite signs.
+static float finite_float_state(const DeviceState &s, D3DRENDERSTATETYPE state) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float v;
+  std::memcpy(&v, &s.render[state], sizeof v);
+  if (!(v == v)) return 0.0f;
+  return std::clamp(v, -kLargest, kLargest);
+}
 
 // Which code merges a target's pixels: one of the common blends of colour and
 // alpha alike by addition with every channel written, or the general one.
@@ -115,13 +128,10 @@
     m.s_mask = uint8_t(r[D3DRS_STENCILMASK]);
     m.s_write = uint8_t(r[D3DRS_STENCILWRITEMASK]);
   }
-  // The state's DWORD holds the bits of a float: 0x3F800000 means 1.0, which a numeric cast would
-  // turn into 1065353216.
-  std::memcpy(&m.depth_bias, &s.render[D3DRS_DEPTHBIAS], sizeof m.depth_bias);
-  std::memcpy(&m.slope_scale, &s.render[D3DRS_SLOPESCALEDEPTHBIAS], sizeof m.slope_scale);
-  if (!(m.depth_bias == m.depth_bias)) m.depth_bias = 0.0f;  // a NaN bias counts as none
-  if (!(m.slope_scale == m.slope_scale)) m.slope_scale = 0.0f;
-  // Comes after the NaN checks, since NaN != 0 is true and would mark the draw as biased.
+  // Both are finite from here on, so the offset of a triangle with finite slopes is never NaN.
+  m.depth_bias = finite_float_state(s, D3DRS_DEPTHBIAS);
+  m.slope_scale = finite_float_state(s, D3DRS_SLOPESCALEDEPTHBIAS);
+  // Reads the cleaned values, not the states: NaN != 0 is true and would mark the draw as biased.
   m.depth_biased = m.depth_bias != 0.0f || m.slope_scale != 0.0f;
   m.z_write = s.render[D3DRS_ZWRITEENABLE] != 0;
   m.z_func = s.render[D3DRS_ZFUNC];
